The grid point tests repeat themselves and say less than they should. The row comparison loop builds its point labels by hand on all five checks, and three of those labels name just one of the two compared points. The test for moving the row part and x separately reads fields one at a time, so after a row swap the second point is checked by row and x alone. State each label, extreme point and expected row part once, and compare whole row parts there, so that failures are clear. No existing check may become weaker.

The loop in the row comparison test makes five checks per case, and each one streams its own label from `GetRow()` and `GetSide()`. The `IsAbove` and `IsBelow` checks spell out both points, while the `IsSameRow` check and the two `RowDistance` checks print only `c.a`. All five results depend on both points, so the shorter labels are the less useful ones, and the longer ones are the same expression written twice.

Take the last case, which compares `PointAt(3, 2)` with `PointAt(3, 1)`. If `RowDistance` returned something other than 1 there, the label today would be `3/2`, and I would have to search the table for the case it belongs to. With one `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries `3/2 3/1`. The five checks then shrink to the comparison itself. I considered a small function that returns a label string, but it would still have to be streamed onto every line. A trace is gtest's own way of attaching context to a block, and it needs no helper.

Below the loop, the point at `INT32_MIN` with side 1 is constructed twice, once for `RowDistance` and once for `XDistance`. The two checks are meant to measure the same pair of extremes, so I give that point the name `lowest`, next to `far`. The expected values stay as they are: `int64_t{UINT32_MAX} * 2 + 1` for the rows and `int64_t{UINT32_MAX}` for x. The comment about needing 64 bits still describes them.

The test of separate row and x parts has a different kind of repetition. After `a.SwapRows(b)` it reads row, position, first, last and side from `a` through five separate checks, but from `b` it reads only row and x. After `c.AssignX(b)` it looks only at the x and the row of `c`, and after `c.AssignRow(a)` it relies on `IsSameRow` and the position for the row part. The header defines the row part as exactly those five fields, so the test has a natural unit that it never uses. Writing out the fields by hand is probably why the later steps check fewer of them.

I add a `RowPart` alias for `std::array<int32_t, 5>` and a function `RowPartOf` that collects the five getters in the header's order. An array already has `==`, and gtest prints it element by element, so a mismatch shows all five numbers on both sides. A helper that runs five `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper unless each call were traced as well. Comparing values keeps each failure on the line that makes the claim. The only new include is `<array>`.

The expected values are written as literals, `rowOne` with `{1, 10, 8, 12, 1}` and `rowFour` with `{4, 40, 35, 45, 2}`. I could take them from `a` and `b` with `RowPartOf` before the swap, which is shorter. That would loosen the test, however: if the constructor confused first with last, both sides of the comparison would carry the same mistake. With literals, the getters are still held to known numbers.

Suppose `SwapRows` failed to hand over the last position to the other point. `b` would then end as `{1, 10, 8, 45, 1}`, and today's checks on `b` would pass, because its row is 1 and its x is 9. Compared with `rowOne`, it fails at 45 against 12. Similarly, an `AssignRow` that left first and last at 0 in `c` passes today, since the position is 40 and `IsSameRow` looks at row and side. Against `rowFour` it fails.

The full comparison also lets me pin that `SwapX` leaves the row part of `a` alone, and that `AssignX` leaves all five fields of a default point at zero, which matches the header's initial values. The x checks stay as separate lines, because x is the other part and the test is about the two being independent. I keep the `IsSameRow` check after `AssignRow` too, since it exercises that query and not just the stored fields. These expectations follow from how the header describes the two parts, so the tests should pass with the class as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "control/keisen/keisen_grid_point.h"
@@ -14,6 +15,13 @@
 namespace {
 
 CKeisenGridPoint PointAt(int32_t row, int32_t side, int32_t x = 5) { return {row, 40, 30, 50, x, side}; }
+
+// The row part of a point as {row, position, first, last, side}, so that one check covers all of it.
+using RowPart = std::array<int32_t, 5>;
+
+RowPart RowPartOf(const CKeisenGridPoint& point) {
+    return {point.GetRow(), point.GetPosition(), point.GetFirst(), point.GetLast(), point.GetSide()};
+}
 
 TEST(KeisenGridPointTest, RowsCompareByRowThenByEdge) {
     struct Case {
@@ -32,17 +40,19 @@
         {PointAt(3, 2), PointAt(3, 1), false, true, false, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.IsAbove(c.b), c.above) << c.a.GetRow() << "/" << c.a.GetSide() << " " << c.b.GetRow() << "/" << c.b.GetSide();
-        EXPECT_EQ(c.a.IsBelow(c.b), c.below) << c.a.GetRow() << "/" << c.a.GetSide() << " " << c.b.GetRow() << "/" << c.b.GetSide();
-        EXPECT_EQ(c.a.IsSameRow(c.b), c.sameRow) << c.a.GetRow() << "/" << c.a.GetSide();
-        EXPECT_EQ(c.a.RowDistance(c.b), c.distance) << c.a.GetRow() << "/" << c.a.GetSide();
-        EXPECT_EQ(c.b.RowDistance(c.a), c.distance) << c.a.GetRow() << "/" << c.a.GetSide();
+        SCOPED_TRACE(::testing::Message() << c.a.GetRow() << "/" << c.a.GetSide() << " " << c.b.GetRow() << "/" << c.b.GetSide());
+        EXPECT_EQ(c.a.IsAbove(c.b), c.above);
+        EXPECT_EQ(c.a.IsBelow(c.b), c.below);
+        EXPECT_EQ(c.a.IsSameRow(c.b), c.sameRow);
+        EXPECT_EQ(c.a.RowDistance(c.b), c.distance);
+        EXPECT_EQ(c.b.RowDistance(c.a), c.distance);
     }
     // The extremes make the row difference 4294967295; doubling it and adding the side difference
     // of 1 needs more than 32 bits, so the sum has to be done in 64.
     const CKeisenGridPoint far(INT32_MAX, 0, 0, 0, INT32_MAX, 2);
-    EXPECT_EQ(far.RowDistance(CKeisenGridPoint(INT32_MIN, 0, 0, 0, INT32_MIN, 1)), int64_t{UINT32_MAX} * 2 + 1);
-    EXPECT_EQ(far.XDistance(CKeisenGridPoint(INT32_MIN, 0, 0, 0, INT32_MIN, 1)), int64_t{UINT32_MAX});
+    const CKeisenGridPoint lowest(INT32_MIN, 0, 0, 0, INT32_MIN, 1);
+    EXPECT_EQ(far.RowDistance(lowest), int64_t{UINT32_MAX} * 2 + 1);
+    EXPECT_EQ(far.XDistance(lowest), int64_t{UINT32_MAX});
 }
 
 TEST(KeisenGridPointTest, PositionsAndXAreClassifiedAgainstRanges) {
@@ -63,26 +73,26 @@
 TEST(KeisenGridPointTest, RowAndXPartsMoveSeparately) {
     CKeisenGridPoint a(1, 10, 8, 12, 3, 1);
     CKeisenGridPoint b(4, 40, 35, 45, 9, 2);
+    // Written out rather than read from the points, so that the getters are checked as well.
+    const RowPart rowOne{1, 10, 8, 12, 1};
+    const RowPart rowFour{4, 40, 35, 45, 2};
     a.SwapRows(b);
-    EXPECT_EQ(a.GetRow(), 4);
-    EXPECT_EQ(a.GetPosition(), 40);
-    EXPECT_EQ(a.GetFirst(), 35);
-    EXPECT_EQ(a.GetLast(), 45);
-    EXPECT_EQ(a.GetSide(), 2);
+    EXPECT_EQ(RowPartOf(a), rowFour);
     EXPECT_EQ(a.GetX(), 3);
-    EXPECT_EQ(b.GetRow(), 1);
+    EXPECT_EQ(RowPartOf(b), rowOne);
     EXPECT_EQ(b.GetX(), 9);
     a.SwapX(b);
     EXPECT_EQ(a.GetX(), 9);
+    EXPECT_EQ(RowPartOf(a), rowFour);
     EXPECT_TRUE(a.IsRightOf(CKeisenGridPoint(0, 0, 0, 0, 8, 1)));
 
     CKeisenGridPoint c;
     c.AssignX(b);
     EXPECT_EQ(c.GetX(), 3);
-    EXPECT_EQ(c.GetRow(), 0);
+    EXPECT_EQ(RowPartOf(c), RowPart{});
     c.AssignRow(a);
     EXPECT_TRUE(c.IsSameRow(a));
-    EXPECT_EQ(c.GetPosition(), 40);
+    EXPECT_EQ(RowPartOf(c), rowFour);
     EXPECT_EQ(c.GetX(), 3);
     EXPECT_EQ(&c.Assign(c), &c);
     EXPECT_EQ(c.Assign(a).GetX(), 9);
